When the last saved wrapper exception is matched to a crash report, its file is deleted before the copy under the incident identifier is written. If that write fails or the process ends in between, the exception is gone after the next restart. Keep the last-saved file until the copy is stored, so a later correlation can retry, but drop it if that incident is deleted first. Memory and disk can also disagree: saving or deleting by file name leaves an older in-memory entry, and concurrent calls can interleave. Lookups should return what was last successfully saved.

The correlation step takes the exception that a wrapper saved just before its process died and files it under the incident identifier of the matching report. Today it loads the last-saved file, deletes it, and only then walks the reports. When one matches, the exception goes into the map and `saveWrapperException` is called for the incident. From the deletion until that save completes, the exception exists only in memory.

That order is the main problem. `saveWrapperException` calls `MSUtility::createFileAtPathComponent` and ignores the result, although the function returns `std::nullopt` when the file could not be written. On a full disk the correlation therefore looks successful: lookups in the same process are served from the map, and the exception disappears when the process ends.

Take a last-saved exception with process id 300, a report "B" with process id 300, and a write that fails. With the present lines, the last-saved file is already gone, the map holds "B", and no file exists for "B". After a restart the map is empty, so a lookup of "B" gives nullptr. With the new lines, the last-saved file is still there after the failed write. The next correlation that gets report "B" finds it and tries again, while the map serves "B" in the meantime.

The fix is to reverse the order: write under the incident identifier first, and remove the last-saved file only once that write succeeds. If the process dies between those two steps, both files exist. The next correlation either rewrites the same content for the same report, or finds no match and drops the last-saved file. Neither outcome loses the exception stored for the incident.

Renaming the file would be shorter, but `MSUtility` declares no move operation. I would have to build full paths and call `std::filesystem` directly, next to the helpers that all other file access here goes through. Writing and then deleting uses only operations that this code already relies on, and the archive is small enough that a second write should not matter.

Keeping the file after a failure has a consequence that I have to handle. `MSCrashes` deletes a wrapper exception by incident identifier. If the write for "B" failed and "B" is then deleted, the last-saved file would remain, and a later report with a reused process id could pick it up wrongly. So I remember the incident whose move is unfinished in `unfinishedMove()`, and deleting that incident also removes the last-saved file.

The same record makes a successful move simple. The correlation sets `unfinishedMove()` to the incident and then saves. A successful save calls `dropOtherCopies`, which sees that the saved name is the unfinished incident, removes the last-saved file and clears the record. A failed save returns before that call, so the file and the record both stay. If a wrapper saves a new exception under the last-saved name, the record is cleared without deleting anything, because the file now belongs to another crash.

The map has a related weakness. Lookups try it before the disk, but `saveWrapperException` with a file name does not touch it. Suppose an exception with process id 9 is correlated to "I", and then one with process id 1 is saved under "I". A lookup of "I" still returns the one with process id 9, although the file holds the other. With the new lines the successful save erases the entry for "I", so the lookup reads the file and returns process id 1. Erasing is preferable to replacing the entry, because the caller passes a const reference and a replacement would need a copy that shares its `modelException`.

Deletion by file name has the same gap: it removes the file and leaves the entry, while deletion by incident clears both. I move the clearing into the file-name version, and the incident version simply calls it. The correlation has to set its map entry after the save, because a successful save erases whatever entry was there.

The lock is the third part. At present it covers single map accesses and is released before any file operation. A deletion of "B" can run after the correlation has put "B" into the map but before it writes the file, and the file then appears for an incident that was just deleted. Similarly, a load that finds an unreadable file could remove a good one that another thread has saved in the meantime. Holding one lock across the map and the file operations closes both windows.

I make that lock a `std::recursive_mutex`, for two reasons. The correlation calls the public load, save and delete functions, each of which takes the lock itself, and the header cannot gain private unlocked variants for this. Error lines also go to a log handler on the calling thread, and a handler that called back into this class would deadlock on a plain mutex. The mutex is allocated once and never freed, in the same way as the map, because unlike a plain mutex it may have a destructor that does real work at exit.

The cost is that a lookup can wait for another thread's file operation. These files are read and written around start-up and report processing, so I expect little contention. A wrapper that saves while its process is dying waits for at most the operation in progress, and archiving stays outside the lock to keep that section short.

The matching rules stay as they are. Null reports and reports without an incident identifier are skipped, a missing process id counts as 0, and the first matching report wins. If no report matches, the last-saved file is still dropped, only now after the loop instead of before it. `deleteAllWrapperExceptions` clears the map and the unfinished record, and it holds the lock until `resetDirectory` has run, so a concurrent save cannot target a folder that has just been removed.

A test should pin down the failed write first. Creating a folder at the path of incident "B" should make the write fail, though that depends on how the atomic write is done and needs checking. The test then expects "B" to come from memory and the last-saved exception to remain loadable. Once the folder is removed and the memory reset, a second correlation should store "B" and leave no last-saved file. Further cases are deleting "B" while its move is unfinished, which must remove the last-saved file, and saving again under a correlated incident, where the lookup must return the newer process id.

@@ -2,8 +2,9 @@
  * Stores each wrapper exception as an archived file in the wrapper-exceptions folder, and keeps a
  * map in memory from incident identifier to exception. A wrapper saves under the fixed last-saved
  * name. At the next start, correlateLastSavedWrapperExceptionToReport moves that exception, on
- * disk and in the map, to the incident identifier of the matching report. Lookups try the map
- * before the disk, and deletions clear the map entry before removing the file.
+ * disk and in the map, to the incident identifier of the matching report. The last-saved file is
+ * removed only once the new one is written, so a failed move can be tried again. Lookups try the
+ * map before the disk, and one lock covers both, so that they change together.
  */
 #include "telemetry/ZerEvuzevCrashes/MSWrapperExceptionManager.h"
 
@@ -14,14 +15,21 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr const char* kLogTag = "ZerEvuzevCrashes";
 
-// Incident identifier to wrapper exception. Guarded, although it is written only while reports
-// are loaded or processed, so a lookup from another thread never races a change.
-std::mutex g_mutex;
+// Guards the map, the unfinished move and the files, so no call sees another one half done.
+// Recursive, because the operations below call each other, and because a log handler runs on the
+// calling thread and may call back in here. Never freed, like the map.
+std::recursive_mutex& storeMutex() {
+  static auto* mutex = new std::recursive_mutex();
+  return *mutex;
+}
+
+// Incident identifier to wrapper exception.
 std::map<std::string, std::shared_ptr<MSWrapperException>>& entries() {
   // Allocated once and never freed, so the map outlives static destruction.
   static auto* map = new std::map<std::string, std::shared_ptr<MSWrapperException>>();
@@ -32,6 +40,23 @@
 // yet.
 std::string pathFor(const std::string& name) { return MSCrashesUtil::wrapperExceptionsDir() + "/" + name; }
 
+// The incident whose exception is not written under its own name yet, and so is still in the
+// last-saved file.
+std::optional<std::string>& unfinishedMove() {
+  static auto* incident = new std::optional<std::string>();
+  return *incident;
+}
+
+// Called with the lock held when the file of that name is replaced or deleted. Drops the older
+// copies: the entry in memory and, for the incident of an unfinished move, the last-saved file.
+void dropOtherCopies(const std::string& name) {
+  const std::string lastName = MSWrapperExceptionManager::kLastWrapperExceptionFileName;
+  entries().erase(name);
+  if (unfinishedMove() == name) MSUtility::deleteItemForPathComponent(pathFor(lastName));
+  // A change of the last-saved file itself also ends the move.
+  if (unfinishedMove() == name || name == lastName) unfinishedMove().reset();
+}
+
 }  // namespace
 
 void MSWrapperExceptionManager::saveWrapperException(const MSWrapperException& wrapperException) {
@@ -40,29 +65,22 @@
 
 std::shared_ptr<MSWrapperException> MSWrapperExceptionManager::loadWrapperExceptionWithUUIDString(
     const std::string& uuidString) {
-  {
-    std::lock_guard lock(g_mutex);
-    const auto found = entries().find(uuidString);
-    if (found != entries().end()) return found->second;
-  }
+  std::lock_guard lock(storeMutex());
+  const auto found = entries().find(uuidString);
+  if (found != entries().end()) return found->second;
   // A hit on disk is not added to the map, so each later miss reads the file again.
   return loadWrapperExceptionWithBaseFilename(uuidString);
 }
 
 void MSWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(const std::string& uuidString) {
-  {
-    // A deleted incident must not come back from memory after its file is gone.
-    std::lock_guard lock(g_mutex);
-    entries().erase(uuidString);
-  }
+  // This clears the map entry too: a deleted incident must not come back from memory.
   deleteWrapperExceptionWithBaseFilename(uuidString);
 }
 
 void MSWrapperExceptionManager::deleteAllWrapperExceptions() {
-  {
-    std::lock_guard lock(g_mutex);
-    entries().clear();
-  }
+  std::lock_guard lock(storeMutex());
+  entries().clear();
+  unfinishedMove().reset();
   MSUtility::deleteItemForPathComponent(MSCrashesUtil::wrapperExceptionsDir());
   // The folder is gone: the next save must create it again.
   MSCrashesUtil::resetDirectory();
@@ -70,24 +88,27 @@
 
 void MSWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport(
     const std::vector<std::shared_ptr<MSErrorReport>>& reports) {
+  // Held for the whole move, so a lookup or a deletion runs either before it or after it.
+  std::lock_guard lock(storeMutex());
   auto last = loadWrapperExceptionWithBaseFilename(kLastWrapperExceptionFileName);
   // If nothing was saved last time, there is nothing to correlate.
   if (!last) return;
-  // The last-saved file is deleted before matching, so it is used up even when no report matches.
-  deleteWrapperExceptionWithBaseFilename(kLastWrapperExceptionFileName);
   for (const auto& report : reports) {
     if (!report || !report->incidentIdentifier()) continue;
     // Reports are matched by process id, with a missing id counting as 0; the first matching
     // report wins.
     if (report->appProcessIdentifier() == static_cast<std::uint64_t>(last->processId.value_or(0))) {
-      {
-        std::lock_guard lock(g_mutex);
-        entries()[*report->incidentIdentifier()] = last;
-      }
+      // A successful save ends the move and removes the last-saved file. After a failed one that
+      // file stays for a later call, and the map serves the incident until then.
+      unfinishedMove() = *report->incidentIdentifier();
       saveWrapperException(*last, *report->incidentIdentifier());
+      // Set after the save, which drops the entry of the name it writes.
+      entries()[*report->incidentIdentifier()] = last;
       return;
     }
   }
+  // The last-saved file is used up even when no report matches.
+  deleteWrapperExceptionWithBaseFilename(kLastWrapperExceptionFileName);
 }
 
 void MSWrapperExceptionManager::saveWrapperException(const MSWrapperException& wrapperException,
@@ -97,11 +118,16 @@
     MSLogError(kLogTag, "Could not archive the wrapper exception: %s", data.error().description.c_str());
     return;
   }
-  MSUtility::createFileAtPathComponent(pathFor(baseFilename), data.value(), true, true);
+  std::lock_guard lock(storeMutex());
+  // When the write fails, the older copies are still the best there is.
+  if (!MSUtility::createFileAtPathComponent(pathFor(baseFilename), data.value(), true, true)) return;
+  dropOtherCopies(baseFilename);
 }
 
 std::shared_ptr<MSWrapperException> MSWrapperExceptionManager::loadWrapperExceptionWithBaseFilename(
     const std::string& baseFilename) {
+  // Held until the end, so removing an unreadable file never hits one saved in the meantime.
+  std::lock_guard lock(storeMutex());
   const std::string path = pathFor(baseFilename);
   const auto data = MSUtility::loadDataForPathComponent(path);
   if (!data) return nullptr;
@@ -118,10 +144,13 @@
 }
 
 void MSWrapperExceptionManager::deleteWrapperExceptionWithBaseFilename(const std::string& baseFilename) {
+  std::lock_guard lock(storeMutex());
+  dropOtherCopies(baseFilename);
   MSUtility::deleteItemForPathComponent(pathFor(baseFilename));
 }
 
 void MSWrapperExceptionManager::resetForTesting() {
-  std::lock_guard lock(g_mutex);
+  std::lock_guard lock(storeMutex());
+  unfinishedMove().reset();
   entries().clear();
 }
